For two-argument functions and "pow", func_values takes B only from the command line, so every new B needs another process. A second number on an input line is silently ignored. Let a line give its own B after x, with the command line's B used for lines that hold x alone.

Input that cannot be read is also silently turned into numbers, so the accuracy comparison can judge the wrong arguments. An unreadable B, or a line that is blank, malformed, overlong or holds too many numbers for the function, should stop the run with a message and exit status 2.

The loop reads a line with `fgets`, converts it with `std::strtod(Line, nullptr)`, and uses the single `B` that was converted once from `Argv[2]`. Every row of one run therefore shares the same second argument. A function of two arguments is interesting over pairs, and sampling pairs this way means one process per value of B. Nothing in the evaluation requires that, because the `PowerL` call in the loop already receives `X` and `B` as plain values on each pass.

The null end pointer is the second half of the problem. `strtod` reports where it stopped, and the present code discards that. Text that is not a number becomes 0, trailing text is dropped, and a blank line counts as x = 0. The same holds for `Argv[2]`. A line longer than the 128-byte buffer is worse, since `fgets` delivers it in pieces and each piece is evaluated as another argument, so the output has more rows than the input has lines. A tool whose output is compared with a high-precision reference should not invent its arguments.

The two needs belong together. Once a line may carry a second number, the reader has to know where the first one ends and whether anything follows, which is exactly the information that is thrown away now. I therefore want one helper, `ReadNumbers`, that takes a whole text, stores at most a given count of numbers and returns how many it found, or -1 if the text holds anything else. The command line's B goes through it with a limit of 1 and must yield exactly one number. An input line goes through it with a limit of 1 or 2 and must yield at least one.

With `pow` and a command-line B of 2, take the line `0x1.8p+1 0x1p+2`. At present x is 3, the second number is ignored, and the row is for 3^2, whose value 9 prints as `0x1.2p+3`. With the new reading the row is for 3^4, whose value 81 prints as `0x1.44p+6`. A line holding only `0x1.8p+1` still means 3^2, because the second slot starts out with the command line's value and is overwritten only by a second number. For a line `abc`, the present code evaluates 0^2. The new code prints `func_values: line 1 is not one or two numbers`, if that is the first line, and returns 2.

I considered a separate option that switches to pairs, but a second number on the line already says what is meant, and callers that write one number a line need no change. I also considered printing a placeholder row for a bad line and continuing. That would add a new form to an output that accuracy.py reads, so stopping is safer. Exit status 2 is already what the tool returns for an unknown function name.

The limit has to follow the order of the dispatch, where `Power` is tested first. A row of the one-argument table accepts one number, and a second one is refused, since it could only be a mistake there. A B on the command line for such a function stays accepted and unused, provided that it is a number. When neither the line nor the command line gives a B, it remains 0 as today, and the opening comment should say so.

Numbers must be separated by white space, so `0x1p+1-3` is refused instead of being read as a pair. White space at either end is harmless, which covers the newline and a carriage return. To detect an overlong line I look for the newline in the buffer and accept its absence only at end of file, so a last line without a newline still works. The conversions happen before `Checked` clears the exception flags, so they cannot mark a call as failed.

A test should pin down that a pair overrides the command line's B for its own line only, and that the next single-number line gets the command line's B again. It should also cover a blank line, trailing text, a third number, a second number for a one-argument function, a line longer than the buffer and an unreadable B, each ending with status 2. Rows for earlier good lines are still printed before the stop, so a caller has to check the exit status; whether accuracy.py does so already still has to be checked.

@@ -1,11 +1,15 @@
-// Prints, for each argument read from standard input (one C99 hexadecimal double a line),
+// Prints, for each line of standard input (C99 hexadecimal doubles, as told below),
 // the value the library gives now and the value of the reference path, each with
 // whether the call failed:  NEW NEW_FAILED OLD OLD_FAILED  (values as %a).
 //
 //   func_values NAME [B]   NAME a row of either function table, called as NAME(x) or,
 //                          for a two-argument row, NAME(x, B); "pow" is the power
 //                          operator x^B.
+// A line holds x. For a two-argument row and for "pow" it may hold a B of its own after
+// x, with a blank between them; a line without one takes the B of the command line, or 0
+// when there is none either. Any other line ends the run with exit status 2.
 // accuracy.py compares both with a high-precision reference.
+#include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,24 @@
   return {Failed ? 0.0 : static_cast<double>(V), Failed};
 }
 
+bool IsBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+// Reads the whole of Text as numbers with blanks between them into Values. Returns how
+// many there are, or -1 when there are more than Most or Text holds anything else.
+int ReadNumbers(const char* Text, double* Values, int Most) {
+  int Count = 0;
+  for (;;) {
+    while (IsBlank(*Text)) ++Text;
+    if (*Text == '\0') return Count;
+    char* End = nullptr;
+    const double V = std::strtod(Text, &End);
+    if (End == Text || Count == Most) return -1;
+    if (*End != '\0' && !IsBlank(*End)) return -1;
+    Values[Count++] = V;
+    Text = End;
+  }
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -42,7 +64,11 @@
     return 2;
   }
   const std::string_view Name = Argv[1];
-  const double B = Argc > 2 ? std::strtod(Argv[2], nullptr) : 0;
+  double DefaultB = 0;
+  if (Argc > 2 && ReadNumbers(Argv[2], &DefaultB, 1) != 1) {
+    std::fprintf(stderr, "func_values: B is not a number: %s\n", Argv[2]);
+    return 2;
+  }
   int32_t Id1 = -1, Id2 = -1;
   for (const TFunc1Entry& E : Func1Table)
     if (E.Name == Name) Id1 = E.Id;
@@ -53,9 +79,21 @@
     std::fprintf(stderr, "func_values: no function %s\n", Argv[1]);
     return 2;
   }
+  const int MostNumbers = !Power && Id1 >= 0 ? 1 : 2;
   char Line[128];
+  int LineNumber = 0;
   while (std::fgets(Line, sizeof Line, stdin) != nullptr) {
-    const double X = std::strtod(Line, nullptr);
+    ++LineNumber;
+    // Without its newline a line is whole only at the end of the input.
+    const bool Whole =
+        std::string_view(Line).find('\n') != std::string_view::npos || std::feof(stdin) != 0;
+    double Numbers[2] = {0, DefaultB};
+    if (!Whole || ReadNumbers(Line, Numbers, MostNumbers) < 1) {
+      std::fprintf(stderr, "func_values: line %d is not %s\n", LineNumber,
+                   MostNumbers == 1 ? "one number" : "one or two numbers");
+      return 2;
+    }
+    const double X = Numbers[0], B = Numbers[1];
     TOutcome New, Old;
     if (Power) {
       New = Checked([&] { return static_cast<double>(PowerL(X, B)); });
